The save, wall and held runs of the live-view flow only work on a client whose live page holds no unsuitable windows from an earlier start. The page restores its windows, so a second save or held run waits for an empty page that never comes, and a wall run after a sixteen-window run starts with too many windows. Make these three runs start cleanly on a used profile, while a wall of four or fewer windows is still taken over as it was left. A repeated save must also store a new view under a name not yet taken, and must not count an older view as its own.

The live page keeps its windows on the local server, so they survive a restart of the client. That is what the operator wants, but it means a flow cannot assume that the page it opens is empty. The save and held runs make exactly that assumption, and the wall run makes a weaker form of it.

In `SaveSteps` and `HeldSteps` the step for each channel is ready when `Windows() == channel`, with `channel` counting from 0. The window count therefore doubles as a progress counter. This works only if the count is 0 when the loop begins, and nothing between `LiveViewStep()` and the first channel closes a window.

Take a held run on a profile where an earlier held run was stopped with its sixteen windows open. The layout step passes, since sixteen is the layout it asks for. Then `held-channel-1` needs `Windows()` to be 0 while it is 16, and no click is pending that could change it. The step runs into its time limit and the flow ends as stuck, although the client has done nothing wrong.

The wall run already thinks about later starts: its comment says that only empty windows get a channel, and its channel steps accept `Windows() >= channel`. That covers zero to four windows. With sixteen windows left by a save run every channel step is ready at once, but the page holds more windows than the wall has, and the steps after the loop probably wait for exactly `kWallChannels`. So the wall needs a cleanup too, but only above four windows.

The save run has a second problem at its end. It always types `kViewName`, and it regards the view as saved when the dialog is gone and `Views()` is not empty. On a profile that already holds a view, the second condition is true before anything is typed. The dialog also probably refuses a name that is in use, which has to be checked, but a free name avoids the question either way.

I want the runs to close what was left the way an operator does, through the window menu's close-all entry. The check run already does this: it clicks and right-clicks the first window, picks `K0842_CloseAllWindow`, and waits until no window is shown, stored or playing. Reusing that path means I rely on a sequence the tests already exercise, and no data has to be written behind the page's back.

The alternative is to let the save and held loops accept a higher count, as the wall does with `>=`. I decide against it. Those runs are meant to open all sixteen channels themselves, and skipping the ones already present would make a second run prove much less than the first. With a partly filled page it would also be unclear which window the next double-click fills.

The common start becomes `OpenedSteps(run, kept)`, which includes `LiveViewStep()` and takes the largest number of windows the run accepts. Save and held pass 0, the wall passes `kWallChannels`. The first step stores the count in `m_left` if it exceeds `kept`, and otherwise stores 0, so that the following two steps pass without doing anything. On a fresh profile the only difference is three more step names in the log.

The menu must be opened on a window that shows a channel, because an empty one may not offer the same entries. `ShownWindow()` finds the first such window through `GetBinded()`, which the cell declares as true while it shows a channel. The first step also waits for that window, so preview data that arrives slightly before the cells are filled does not lead to a click on a null pointer. The right click has to be the last thing its action does, since the menu may run its own event loop there; the check run has the same shape.

After the close I click the first window once. The channels go to the selected window and then to the next one, and opening the menu has selected whichever window was the first to show a channel. If that was not window 0, the filling would start in the middle. The click makes the start the same regardless of what was left. The wait before it also covers `StoredWindows() == 0`, so a late echo from the server cannot bring old windows back into the count.

For the view name, `FreeViewName()` looks for the candidate followed by a colon in what `Views()` lists, and adds 2, 3 and so on until the name is unused. With no stored view it returns `Sixteen`, as typed today. With a stored `Sixteen` it returns `Sixteen2`. A view whose name merely ends in the word after a space would also count as taken, which costs nothing but a higher number.

The saved step compares `Views()` with `m_viewsBefore`, taken just before the save button is clicked. On a fresh profile that text is empty, so the condition means the same as today. On a used one, where `Views()` already lists one view, the present condition is true as soon as the dialog closes, even if nothing was stored. The new one waits until the list really changes, so it is stricter and never looser.

Since two places now open a window's menu, the two clicks move into `OpenWindowMenu`, and the check run calls it with the same first window as before. The check run otherwise stays as it is: its first step needs the sixteen windows restored, so closing them at the start would defeat its purpose.

What should be pinned down is a sequence of starts on one profile: save twice, then wall, then held. The second save should log that sixteen left windows were closed and finish with two views, the wall should close sixteen again and then hold four, and held should close those four before opening its own sixteen. A wall started again on its own four windows should log no close at all, which shows that the takeover still works.

@@ -158,6 +158,33 @@
         }
         return names.join(QLatin1Char(' '));
     }
+    // The name a run saves its view under: kViewName, numbered from 2 on while a stored view has it.
+    QString FreeViewName() const
+    {
+        // Views() lists name:layout:windows, a space between two views
+        const QString stored = QLatin1Char(' ') + Views();
+        QString name = kViewName;
+        for (int number = 2; stored.contains(QStringLiteral(" %1:").arg(name)); ++number)
+            name = QStringLiteral("%1%2").arg(kViewName).arg(number);
+        return name;
+    }
+    // The first window that shows a channel; null while none does.
+    PreviewCell* ShownWindow() const
+    {
+        for (int i = 0; Panel() && i < Panel()->GetCellCount(); ++i) {
+            PreviewCell* cell = Panel()->LiveCell(i);
+            if (cell && cell->GetBinded())
+                return cell;
+        }
+        return nullptr;
+    }
+    // Selects the window and pops its menu up, as a right click on its picture does. The menu may run its
+    // own event loop: nothing may follow the call in a step.
+    static void OpenWindowMenu(QWidget* cell)
+    {
+        QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, cell->rect().center());
+        QTest::mouseClick(cell, Qt::RightButton, Qt::NoModifier, cell->rect().center());
+    }
     // The windows in order: the channel names the tree gives their items.
     QString Channels() const
     {
@@ -205,17 +232,61 @@
         return view->GetGridsCount();
     }
 
+    // The start of a run that opens channels itself: the live view opened and, when an earlier start left
+    // more windows on the page than the run keeps, all of them closed by the window menu.
+    QList<Step> OpenedSteps(const QString& run, int kept);
+
     QString m_mode;
     FlowSteps* m_steps;
+    // Windows of an earlier start that the run closes; 0 when it closes none.
+    int m_left = 0;
+    // The stored views just before the run saves its own.
+    QString m_viewsBefore;
     QSet<JXPLAYER> m_watched;
     int m_failureMark = 0;
     bool m_smartRule = false;
 };
 
+QList<Step> LiveViewFlow::OpenedSteps(const QString& run, int kept)
+{
+    return {
+        LiveViewStep(),
+        {QStringLiteral("%1-left").arg(run),
+         [this, kept] {
+             return Page() && Page()->GetPreviewData() &&
+                    (Windows() <= kept || ShownWindow() != nullptr);
+         },
+         [this, kept] {
+             m_left = Windows() > kept ? Windows() : 0;
+             if (m_left > 0)
+                 OpenWindowMenu(ShownWindow());
+         }},
+        {QStringLiteral("%1-left-menu").arg(run),
+         [this] {
+             return m_left == 0 || WidgetClicks::PopupEntry(Tr("K0842_CloseAllWindow")) != nullptr;
+         },
+         [this] {
+             if (m_left > 0)
+                 WidgetClicks::ClickPopupEntry(Tr("K0842_CloseAllWindow"));
+         }},
+        {QStringLiteral("%1-left-closed").arg(run),
+         [this] {
+             return m_left == 0 || (Windows() == 0 && StoredWindows() == 0 && Playing() == 0);
+         },
+         [this] {
+             if (m_left == 0)
+                 return;
+             m_log(QStringLiteral("liveflow left closed=%1 %2").arg(m_left).arg(State()));
+             // the menu selected the window it was opened on: the channels start at the first one
+             ClickCenter(Panel()->GetCellByIndex(0, false));
+         }},
+    };
+}
+
 QList<Step> LiveViewFlow::SaveSteps()
 {
-    QList<Step> steps = {
-        LiveViewStep(),
+    QList<Step> steps = OpenedSteps(QStringLiteral("save"), 0);
+    steps << QList<Step>{
         // the simulator's channels join the default group once the device is logged in
         {QStringLiteral("tree"),
          [this] { return Page() && Page()->GetPreviewData() && GroupRow().isValid(); },
@@ -233,7 +304,8 @@
                       [this, count] { return Layout() == count; },
                       [this, count] { m_log(QStringLiteral("liveflow layout=%1").arg(count)); }};
     }
-    // Each double-clicked channel goes to the selected window, and the next window is selected.
+    // Each double-clicked channel goes to the selected window, and the next window is selected. The page
+    // starts without windows (OpenedSteps), so their count tells which channel is next.
     for (int channel = 0; channel < kChannels; ++channel) {
         steps << Step{QStringLiteral("channel-%1").arg(channel + 1),
                       [this, channel] { return Windows() == channel; },
@@ -247,15 +319,18 @@
                   [this] {
                       m_log(QStringLiteral("liveflow shown %1 channels=[%2]").arg(State(), Channels()));
                       Shot(QStringLiteral("live-16"));
+                      m_viewsBefore = Views();
                       ClickCenter(Page()->GetForm()->btnSaveView);
                   }};
     steps << Step{QStringLiteral("name"), [] { return Visible<SaveViewDlg>() != nullptr; },
-                  [] {
+                  [this] {
                       SaveViewDlg* dialog = Visible<SaveViewDlg>();
-                      QTest::keyClicks(dialog->NameEdit(), kViewName);
+                      QTest::keyClicks(dialog->NameEdit(), FreeViewName());
                       ClickCenter(dialog->OkButton());
                   }};
-    steps << Step{QStringLiteral("saved"), [this] { return !Visible<SaveViewDlg>() && !Views().isEmpty(); },
+    // a view of an earlier run does not count: the list has to change
+    steps << Step{QStringLiteral("saved"),
+                  [this] { return !Visible<SaveViewDlg>() && Views() != m_viewsBefore; },
                   [this] {
                       m_log(QStringLiteral("liveflow saved %1").arg(State()));
                       m_done();
@@ -271,8 +346,8 @@
         const QModelIndex row = tree ? tree->IndexOfGroup(IVMSDataGRP::kDefaultGroupId) : QModelIndex();
         return row.isValid() && tree->GetModel()->rowCount(row) >= kWallChannels ? row : QModelIndex();
     };
-    QList<Step> steps = {
-        LiveViewStep(),
+    QList<Step> steps = OpenedSteps(QStringLiteral("wall"), kWallChannels);
+    steps << QList<Step>{
         {QStringLiteral("wall-tree"),
          [this, wallRow] { return Page() && Page()->GetPreviewData() && wallRow().isValid(); },
          [this] { ClickCenter(Page()->GetForm()->btnSelectView); }},
@@ -280,7 +355,8 @@
          [this] { return Page()->GetLayoutPicker() && Page()->GetLayoutPicker()->isVisible(); },
          [this] { PickLayout(kWallButton); }},
     };
-    // a later start shows the wall as it was left: only empty windows get a channel
+    // a later start shows the wall as it was left: only empty windows get a channel (more windows than
+    // the wall has are another run's, and were closed above)
     for (int channel = 0; channel < kWallChannels; ++channel) {
         steps << Step{QStringLiteral("wall-channel-%1").arg(channel + 1),
                       [this, channel] { return Layout() == kWallChannels && Windows() >= channel; },
@@ -316,8 +392,8 @@
 
 QList<Step> LiveViewFlow::HeldSteps()
 {
-    QList<Step> steps = {
-        LiveViewStep(),
+    QList<Step> steps = OpenedSteps(QStringLiteral("held"), 0);
+    steps << QList<Step>{
         {QStringLiteral("held-tree"),
          [this] { return Page() && Page()->GetPreviewData() && GroupRow().isValid(); },
          [this] { ClickCenter(Page()->GetForm()->btnSelectView); }},
@@ -325,6 +401,7 @@
          [this] { return Page()->GetLayoutPicker() && Page()->GetLayoutPicker()->isVisible(); },
          [this] { PickLayout(kLayoutButtons[std::size(kLayoutButtons) - 1]); }},
     };
+    // the page starts without windows, as in the save run: their count tells which channel is next
     for (int channel = 0; channel < kChannels; ++channel) {
         steps << Step{QStringLiteral("held-channel-%1").arg(channel + 1),
                       [this, channel] { return Layout() == kChannels && Windows() == channel; },
@@ -481,9 +558,7 @@
              m_log(QStringLiteral("liveflow settings smartRule=%1")
                        .arg(JXCConfiguration::GetJXCConfig()->GetVideoOption().smartRule ? 1 : 0));
              // the first window's menu, as a right click on its picture pops it up
-             QWidget* cell = Panel()->GetCellByIndex(0, false);
-             QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, cell->rect().center());
-             QTest::mouseClick(cell, Qt::RightButton, Qt::NoModifier, cell->rect().center());
+             OpenWindowMenu(Panel()->GetCellByIndex(0, false));
          }},
         {QStringLiteral("close-all-entry"),
          [] { return WidgetClicks::PopupEntry(Tr("K0842_CloseAllWindow")) != nullptr; },
